Mouse input loses details when it is combined with other input. A button press reports only its own button even while another is held. Wheel messages carry no held buttons, Shift or Ctrl, and they count whole notches only, so a touchpad's partial scrolling arrives as a zero delta. Alt also still counts as pressed alone when the user clicks, drags or scrolls with it. Presses and wheel messages should report held buttons, Shift and Ctrl. The wheel should deliver partial notches and send nothing when the vertical delta is zero. Alt used with the mouse should not count as a lone Alt.

The three mouse cases in InputTranslator::translate do not agree on how much they tell the window. A move passes a button mask and modifiers through mouse_flags. A press builds its mask from SDL_BUTTON(event.button.button) alone. The wheel puts a delta in the high word of wParam and leaves the low word at zero. A program that wants Ctrl with the wheel, or a right press during a left drag, therefore cannot read either from the message it receives.

The press is the simplest case. With the left button held and the right one pressed, the present code calls mouse_flags with only the right button's mask, so wParam is kMouseRight, which is 0x02. The comment above that code states this limitation openly. What I want is kMouseLeft and kMouseRight together, which is 0x03. A press with no other button held must still give exactly the flag it gives now.

A motion event carries its own button mask in event.motion.state, but the code for presses and the wheel has no such field to read. SDL_GetMouseState answers the question, and it accepts null pointers for the coordinates, which I do not need. It comes from the SDL library that the file already uses, and it matches how the modifiers are obtained, since those already come from SDL_GetModState when the event is translated.

That choice has a timing consequence. The state from SDL is the state when the event is translated, not when the user acted. If a quick click is already over by then, the pressed button is no longer in the mask. I therefore combine the held mask with the mask of the button that the event itself reports, so a press always carries its own flag. Another button that changes in that short interval can still be reported slightly early or late. The modifiers already have the same property, so I accept it.

The alternative is to track held buttons in InputTranslator from the press and release events. That needs a new member, and the class is declared in the header, which I want to leave alone. It would also go wrong whenever a release never reaches the translator, for example after a change of focus. Asking SDL avoids a second copy of state that SDL already keeps.

The wheel has two separate defects. The first is the empty low word, and the same helper fixes it with a pressed mask of 0. The second is resolution: the delta is event.wheel.y * 120, and y is an integer number of notches. Touchpads and fine wheels report fractions in preciseY, and SDL raises y only once a whole notch has accumulated.

Take an event with y equal to 0 and preciseY equal to 0.25. Today the delta is 0, and a kMsgMouseWheel message that says nothing is pushed. With preciseY used, the delta is 30 and wParam is 0x001E0000, or 0x001E0008 when Ctrl is held as well. If y is -1 and preciseY is -1, both the present and the new calculation give -120, so an ordinary wheel with no button or modifier held keeps its wParam of 0xFF880000.

An event can also reach the translator with only y filled in, because the program or a test builds it by hand. In that event preciseY is 0, and using it blindly would lose the scroll. The calculation therefore uses preciseY when it is nonzero and falls back to y otherwise. A sideways scroll has both at zero and gives a delta of 0 either way.

The conversion to 16 bits needs some care too. The present cast wraps: a y of 300 gives 36000, which becomes -29536 as a signed 16-bit value, so a huge scroll turns round. Since I am computing the delta in floating point anyway, I clamp it to the range from -32768 to 32767 before rounding with std::lround. This requires the algorithm and cmath headers, which are standard and fit the C++17 that the program already relies on.

Once the delta is exact, a zero means that there is no vertical movement worth reporting, so I return true without pushing anything. The event still counts as handled, and a sideways scroll no longer puts an empty message in the queue. Rounding does discard an amount under half a unit, which is less than one 240th of a notch. Carrying that remainder over would need state between calls, and the amount is too small to justify it.

The remaining part concerns Alt. The translator holds a lone Alt back until its release, and the class promises that Alt released without another key arrives as its system-key message. None of the mouse cases touches alt_alone_, so Alt with a click, a drag or the wheel still looks like Alt on its own. The program then receives a key message that probably leads to the menu, right after the user has finished something unrelated.

Setting alt_alone_ to false in the mouse cases solves this with the flag that already exists. For a press I do it at the top of the case, so that extra buttons, which have no message, still count as use of the mouse. For the wheel I do it before the zero check, because a sideways scroll is also deliberate. For a move I do it only when event.motion.state is nonzero: a drag counts, but the pointer drifting a little while someone taps Alt must not suppress the tap.

For the existing consumers, the message numbers and the packed coordinates stay as they are. What can surprise a caller is a wheel wParam with a nonzero low word, a delta that is not a multiple of 120, or a press with more than one button flag. A window procedure that takes the delta from the high word is unaffected by the flags, but one that divides by 120 in integers would lose partial notches. That should be checked where the wheel is handled.

Tests should pin down a wheel event with preciseY at 0.25 giving 30, one with only y set giving 120 per notch, and one with both at zero pushing nothing while translate still returns true. For Alt, a sequence of Alt down, left press and Alt up should leave only the press in the queue, and the same sequence with a motion whose state is zero should still end with the Alt message. Held buttons and modifiers are harder to pin because they come from SDL's own state. SDL_SetModState can cover Ctrl with the wheel, while the held-button case probably needs a small SDL fixture.

@@ -2,11 +2,16 @@
  * Turns SDL key and mouse events into window messages pushed onto a ring-buffer MessageQueue, and
  * matches key messages against an accelerator table. virtual_key maps SDL keys to virtual-key
  * numbers and pack_point packs coordinates. InputTranslator::translate uses both and keeps one
- * flag between calls so that a lone Alt is held back until its release. match_accelerator reads
- * the Alt, Shift and Ctrl bits that translate puts in lParam, so the two must agree on those
- * flags.
+ * flag between calls so that a lone Alt is held back until its release; a click, a drag or the
+ * wheel in the meantime means that Alt was not alone. Button, move and wheel messages carry the
+ * held buttons, Shift and Ctrl in the low word of wParam, and the wheel adds its delta in the high
+ * word. match_accelerator reads the Alt, Shift and Ctrl bits that translate puts in lParam, so the
+ * two must agree on those flags.
  */
 #include "platform/sdl/sdl_event_translation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::sdl {
 
@@ -129,6 +134,29 @@
     return flags;
 }
 
+// The flags for an event that brings no mask of held buttons. `pressed` is the mask of the button
+// that the event itself reports, or 0 when it reports none. It is added to SDL's mask because that
+// is the state at translation time, when a quick click may already be over.
+uintptr_t held_mouse_flags(uint32_t pressed) {
+    const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    return mouse_flags(held | pressed, SDL_GetModState());
+}
+
+// A wheel message counts 120 for one notch and has 16 signed bits for the count.
+constexpr float kWheelDeltaPerNotch = 120.0f;
+constexpr float kWheelDeltaMin = -32768.0f;
+constexpr float kWheelDeltaMax = 32767.0f;
+
+// The vertical delta of a wheel event: a quarter of a notch gives 30.
+int16_t wheel_delta(const SDL_MouseWheelEvent& wheel) {
+    // Touchpads and fine wheels report fractions of a notch in preciseY, while y moves only by
+    // whole notches. An event that was filled in with y alone still counts by y.
+    const float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
+    // Clamped rather than wrapped, so a very large scroll keeps its direction.
+    const float delta = std::clamp(notches * kWheelDeltaPerNotch, kWheelDeltaMin, kWheelDeltaMax);
+    return static_cast<int16_t>(std::lround(delta));
+}
+
 }  // namespace
 
 bool InputTranslator::translate(const SDL_Event& event, NativeWindow window, MessageQueue& queue) {
@@ -169,6 +197,9 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
+            // A drag while Alt is down uses Alt, so its release sends nothing. A move without a
+            // button leaves the flag alone, since the pointer may drift while Alt is tapped.
+            if (event.motion.state != 0) alt_alone_ = false;
             // The window is asked for its cursor before every move, as the
             // cursor enters or crosses it.
             queue.push(Message{window, kMsgSetCursor, static_cast<uintptr_t>(window),
@@ -180,6 +211,9 @@
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: {
+            // Alt with a click is not a lone Alt. This holds for the extra buttons too, although
+            // they have no message.
+            alt_alone_ = false;
             // SDL counts clicks in a row, and only even counts (2, 4, ...) are double clicks, so a
             // third quick click is an ordinary press again.
             const bool second_click = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
@@ -190,17 +224,22 @@
             // plain press.
             if (event.button.button == SDL_BUTTON_MIDDLE) message = kMsgMButtonDown;
             if (message == 0) return true;  // extra buttons have no message
-            // Only the button just pressed appears in the flags, not other buttons held at the
-            // same time.
-            const uint32_t buttons = SDL_BUTTON(event.button.button);
-            queue.push(Message{window, message, mouse_flags(buttons, SDL_GetModState()),
-                               pack_point(event.button.x, event.button.y)});
+            // The button just pressed appears in the flags together with the other buttons held at
+            // the same time: a right press during a left drag gives kMouseLeft | kMouseRight.
+            const uintptr_t flags = held_mouse_flags(SDL_BUTTON(event.button.button));
+            queue.push(Message{window, message, flags, pack_point(event.button.x, event.button.y)});
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            // The wheel's delta (120 per notch) in the high word of wParam.
-            const auto delta = static_cast<int16_t>(event.wheel.y * 120);
-            const uintptr_t wparam = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+            // Alt with the wheel is not a lone Alt either.
+            alt_alone_ = false;
+            const int16_t delta = wheel_delta(event.wheel);
+            // Sideways scrolling, and an amount too small to round to 1, have no message.
+            if (delta == 0) return true;
+            // The wheel's delta (120 per notch) in the high word of wParam; the held buttons, Shift
+            // and Ctrl in the low word.
+            const uintptr_t high_word = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+            const uintptr_t wparam = high_word | held_mouse_flags(0);
             queue.push(Message{window, kMsgMouseWheel, wparam, pack_point(event.wheel.mouseX, event.wheel.mouseY)});
             return true;
         }
